The replacement combo in the synchronisation window only sits over its row while the grid is scrolled to the top. Once the grid has scrolled, the combo is placed too low, and it does not move when the user scrolls afterwards, so it can cover another name's row. With many missing names this makes it easy to misread which name is being replaced. The combo should stay with its row and disappear while that row is not fully in view. When OK finds a name without a replacement, the window should also take the user to that row.

PlaceCombo computes the combo's top edge from the grid's own top, a margin of 2 pixels, and ARow times the default row height plus one. That is the position of the row in a grid that has not scrolled. Nothing in the formula depends on how far the table view has moved, so the result is right only while row 0 is at the top of the view.

The grid starts with 41 rows according to SyncRows, and SetRow grows it for more names, so scrolling is a normal part of using this window. With a row height of 24, take row 12 after the view has scrolled down by five rows. The present formula puts the combo 2 + 12 * 25 = 302 pixels below the grid's top. The row itself is drawn five rows higher, so the correct offset is 302 - 125 = 177 pixels.

The second half of the problem is the scroll handler. It listens to valueChanged of the vertical scroll bar, but all it does is call SetCol(1) when the current column is something else. When the column is already 1, scrolling leaves the combo exactly where it was while the names slide beneath it. The combo then sits beside a name it has nothing to do with, and a pick made there still goes to the grid's current row.

For the offset I want to ask the view and not interpret the scroll bar's value. QTableView can scroll per item or per pixel, and the value means a row number in one mode and pixels in the other. rowViewportPosition(0) is correct in both modes: it is 0 without scrolling and negative by the scrolled distance otherwise. Subtracting its negation from the existing formula leaves every unscrolled position exactly as it is today, and in the example it gives 177.

The scroll handler also has to know which row the combo belongs to. The grid's Row() is tempting, but OnSelectCell is asked before the move is decided, and the grid may scroll the new row into view before Row() reports it. Using Row() at that moment could lay the combo over the previous row. The existing comment in PlaceCombo already warns that the current row need not be ARow. So the row passed to PlaceCombo has to be remembered.

The natural place for that would be a member, but the class declaration should stay as it is for a change that concerns only this window's internals. A dynamic property on the combo's QComboBox holds the number just as well, and its lifetime is tied to the widget it describes. A missing property means that no row has been selected yet. In that case scrolling must not make the combo appear, so the reader function answers -1 and the follower returns early.

Positioning is then shared between two situations. PlaceCombo selects the item, records the row and lays the combo. The scroll handler only lays it again and decides its visibility. Calling PlaceCombo from the handler would also work, but it would rebuild the field list on every scroll step when Query is set, which is wasted work because the row has not changed.

Visibility needs a rule, because the combo is a sibling of the grid and is not clipped by it. A row that is only partly visible would let the combo hang over the grid's edge. I therefore show it while scrolling only if the row's top is at or below 0 in the viewport and its bottom is within the viewport's height. If row 12 lies one row above the view, its position is -25 and the combo is hidden; when the row returns, the combo returns with it.

PlaceCombo itself should keep showing the combo unconditionally. A row being selected may still be outside the view at that moment, and the grid probably scrolls it in immediately afterwards, which runs the handler and corrects the position. Hiding the combo in PlaceCombo would also change what a window that is not on screen yet reports, since its viewport may not have its final size. Callers that select a row and then look at the combo should get the same answer as before.

If the combo has the focus when its row leaves the view, hiding it would leave Qt to choose the next focused widget. Handing the focus to the grid first is more predictable, because the arrow keys then continue to move through the names. SetFocus raises EInvalidControlOperation on a control that cannot take the focus, so both places that move the focus check CanFocus beforehand.

The check in cmdOkClick has a related weakness. It stops at the first named row without a replacement and names it in a message, but the user then has to find that row. I keep the same search and the same message, and make the row current, scroll to it and lay the combo over it before the message appears. Calling SetRow alone is not enough: if the row is already current, the move may do nothing, even though the row is scrolled away or the combo has never been placed. The explicit scrollTo and PlaceCombo calls cover that case.

Suppose rows 0 to 19 have names and only row 15 lacks a replacement. Today OK shows the message for row 15's name and leaves the selection and the scroll position alone. Afterwards the same message appears, Row() is 15, the combo lies over that row, and it has the focus if the window is able to give it. The modal result is still set only when no such row exists.

Lifetime needs some care, because the handler now touches the combo as well as the grid. Child controls are freed after the destructor's body, last inserted first, so the combo goes before the grid. If the scroll bar reported a change while the grid is being torn down, the handler would reach a freed combo. Blocking the scroll bar's signals in the destructor closes that path, provided that the grid's widget still exists. I also connect the handler after the combo has been created, so that it cannot run with a null combo.

A test should show the window, fill about twenty rows, select one far down and compare the combo's top with the row's position in the table view. It should then scroll the row out of view and back, and check that the combo hides and returns, and that scrolling before any selection leaves it hidden. For OK, it should check that a missing replacement makes that row current and leaves the modal result unset. An unscrolled selection should still give the old position.

@@ -1,16 +1,20 @@
 /*
  * Shows a dialog that pairs each missing name with a replacement, one grid row per name. SetRow
  * fills the name and the two hidden columns; selecting a cell runs grdSyncSelectCell, and
- * PlaceCombo then lays the one shared combo over column 1 of that row. cmbSyncChange copies the
- * pick into the grid, which is where the answers stay after the dialog ends. Query decides the
- * mode: when it is set the combo's list is rebuilt for each row, otherwise cmbSync keeps the items
- * it already has. Query and those items therefore have to be in place before the first cell is
- * selected.
+ * PlaceCombo then lays the one shared combo over column 1 of that row. From then on the combo goes
+ * with the row: FollowRow moves it when the grid scrolls and hides it while the row is not wholly
+ * in view. cmbSyncChange copies the pick into the grid, which is where the answers stay after the
+ * dialog ends. Query decides the mode: when it is set the combo's list is rebuilt for each row,
+ * otherwise cmbSync keeps the items it already has. Query and those items therefore have to be in
+ * place before the first cell is selected.
  */
 #include "queryeditor/npqFrmSync.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include "platform/os/Keys.h"
 #include "platform/widgets/ExtCtrls.h"
@@ -28,6 +32,10 @@
 // skipped by cmdOkClick.
 constexpr Integer SyncRows = 41;
 
+// The Qt property in which the combo's widget keeps the grid row it belongs to. The grid's own
+// current row will not do: it can still be the previous one while a selection is being decided.
+constexpr const char* ComboRowProperty = "npqSyncRow";
+
 TLabel* NewLabel(TForm* Form, TWinControl* Parent, const char* Name, const QString& Caption, Integer Top) {
     auto* Label = new TLabel(Form);
     Label->SetName(QString::fromLatin1(Name));
@@ -35,6 +43,59 @@
     Label->SetBounds(8, Top, 380, 13);
     Label->SetCaption(Caption);
     return Label;
+}
+
+// The row the combo was last placed on; -1 before the first selection.
+Integer ComboRow(const TComboBox* Combo) {
+    const QVariant Row = Combo->ComboBox()->property(ComboRowProperty);
+    return Row.isValid() ? Row.toInt() : -1;
+}
+
+// The pixels scrolled away above the view. Asked of the view, as the scroll bar's value counts
+// rows or pixels depending on the scroll mode.
+Integer ScrolledPixels(const TStringGrid* Grid) {
+    return -Grid->TableView()->rowViewportPosition(0);
+}
+
+// The row is wholly in view. A row cut by an edge does not count: the combo is not clipped by the
+// grid and would hang over that edge.
+bool IsRowInView(const TStringGrid* Grid, Integer Row) {
+    const QTableView* View = Grid->TableView();
+    const int RowTop = View->rowViewportPosition(Row);
+    return RowTop >= 0 && RowTop + View->rowHeight(Row) <= View->viewport()->height();
+}
+
+// Puts the combo over column 1 of the row, wherever the grid is scrolled to.
+void LayCombo(TComboBox* Combo, const TStringGrid* Grid, Integer Row) {
+    // Each row counts its height plus one pixel: with a row height of 24, row 3 starts 2 + 3 * 25
+    // = 77 pixels below the grid's top, and 50 pixels higher once two rows are scrolled away.
+    const Integer Top = Grid->Top() + 2 + Row * (Grid->DefaultRowHeight() + 1) - ScrolledPixels(Grid);
+    Combo->SetBounds(Grid->Left() + Grid->ColWidths(0) + 2, Top, Grid->ColWidths(1), Combo->Height());
+}
+
+// After the grid has scrolled: the combo goes with its row, out of sight while the row is.
+void FollowRow(TComboBox* Combo, TStringGrid* Grid) {
+    const Integer Row = ComboRow(Combo);
+    if (Row < 0) {
+        return;
+    }
+    LayCombo(Combo, Grid, Row);
+    const bool InView = IsRowInView(Grid, Row);
+    // The grid takes the focus from a combo about to hide, so the arrow keys go on working.
+    if (!InView && Combo->Focused() && Grid->CanFocus()) {
+        Grid->SetFocus();
+    }
+    Combo->SetVisible(InView);
+}
+
+// The first named row without a replacement; -1 when every name has one.
+Integer FirstOpenRow(const TStringGrid* Grid) {
+    for (Integer Row = 0; Row < Grid->RowCount(); ++Row) {
+        if (!npqUtil::IsBlank(Grid->Cells(0, Row)) && npqUtil::IsBlank(Grid->Cells(1, Row))) {
+            return Row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,13 +142,6 @@
     grdSync->SetColWidths(2, -1);
     grdSync->SetColWidths(3, -1);
     grdSync->OnSelectCell = MakeEvent(this, &TfrmnpqSync::grdSyncSelectCell);
-    // Scrolling brings the focus back to the replacement column.
-    QObject::connect(grdSync->TableView()->verticalScrollBar(), &QScrollBar::valueChanged,
-                     grdSync->TableView(), [this] {
-                         if (grdSync->Col() != 1) {
-                             grdSync->SetCol(1);
-                         }
-                     });
 
     cmbSync = new TComboBox(this);
     cmbSync->SetName(QStringLiteral("cmbSync"));
@@ -95,6 +149,15 @@
     cmbSync->SetStyle(csDropDownList);
     cmbSync->SetVisible(false);
     cmbSync->OnChange = MakeEvent(this, &TfrmnpqSync::cmbSyncChange);
+    // Scrolling brings the focus back to the replacement column and takes the combo along with
+    // its row. Connected only now because the handler needs the combo.
+    QObject::connect(grdSync->TableView()->verticalScrollBar(), &QScrollBar::valueChanged,
+                     grdSync->TableView(), [this] {
+                         if (grdSync->Col() != 1) {
+                             grdSync->SetCol(1);
+                         }
+                         FollowRow(cmbSync, grdSync);
+                     });
 
     // The OK button gets no modal result of its own, so the dialog closes with mrOk only when
     // cmdOkClick has accepted the rows.
@@ -112,6 +175,11 @@
 // call into a half-destroyed window.
 TfrmnpqSync::~TfrmnpqSync() {
     OnKeyDown.Clear();
+    // The combo is freed before the grid, so a late scroll must not reach it. Without a widget Qt
+    // has already deleted the scroll bar too.
+    if (grdSync->Widget() != nullptr) {
+        grdSync->TableView()->verticalScrollBar()->blockSignals(true);
+    }
     grdSync->OnSelectCell.Clear();
     cmbSync->OnChange.Clear();
     cmdOk->OnClick.Clear();
@@ -170,11 +238,10 @@
     cmbSync->OnChange.Clear();
     cmbSync->SetItemIndex(cmbSync->Items()->IndexOf(grdSync->Cells(1, ARow)));
     cmbSync->OnChange = Change;
-    // Each row counts its height plus one pixel: with a row height of 24, row 3 starts 2 + 3 * 25
-    // = 77 pixels below the grid's top.
-    const Integer Top = grdSync->Top() + 2 + ARow * (grdSync->DefaultRowHeight() + 1);
-    cmbSync->SetBounds(grdSync->Left() + grdSync->ColWidths(0) + 2, Top, grdSync->ColWidths(1),
-                       cmbSync->Height());
+    // Shown even when the row is not in view yet: once the grid scrolls to the selected row,
+    // FollowRow puts the combo in its final place.
+    cmbSync->ComboBox()->setProperty(ComboRowProperty, static_cast<int>(ARow));
+    LayCombo(cmbSync, grdSync, ARow);
     cmbSync->SetVisible(true);
 }
 
@@ -185,15 +252,23 @@
 }
 
 void TfrmnpqSync::cmdOkClick(TObject*) {
-    for (Integer Row = 0; Row < grdSync->RowCount(); ++Row) {
-        // The first named row without a replacement stops the check; the modal result is not set,
-        // so the dialog stays open for the user to fill it.
-        if (!npqUtil::IsBlank(grdSync->Cells(0, Row)) && npqUtil::IsBlank(grdSync->Cells(1, Row))) {
-            npqUtil::ShowMessageDlg(
-                QStringLiteral("Erro: O novo nome para [%1] não é válido").arg(grdSync->Cells(0, Row)),
-                mtError, TMsgDlgButtons{mbOK});
-            return;
+    // The first named row without a replacement stops the dialog from closing; the modal result is
+    // not set, so the dialog stays open for the user to fill it.
+    const Integer Row = FirstOpenRow(grdSync);
+    if (Row >= 0) {
+        // The row is brought up before the message, so the user sees which one is meant. SetRow
+        // may do nothing when the row is already current, hence the scrolling and the placing.
+        grdSync->SetRow(Row);
+        QTableView* View = grdSync->TableView();
+        View->scrollTo(View->model()->index(Row, 1));
+        PlaceCombo(1, Row);
+        if (cmbSync->CanFocus()) {
+            cmbSync->SetFocus();
         }
+        npqUtil::ShowMessageDlg(
+            QStringLiteral("Erro: O novo nome para [%1] não é válido").arg(grdSync->Cells(0, Row)),
+            mtError, TMsgDlgButtons{mbOK});
+        return;
     }
     SetModalResult(mrOk);
 }
